When a JSON text is refused for nesting too deep or for an object with too many members, the error names the limit but not where in the text it was broken. In a file of several megabytes that leaves the author searching by hand.

These two errors should also say where the offending value or object lies, as a path of keys and array indexes from the top. The present wording should stay as the start of the message. The path must stay short and on one line even for deep texts or odd keys. Which texts are accepted must not change.

DepthCheck is the first pass over every JSON text, and it can refuse one in two ways of its own: `enter` refuses a container once `depth_` has reached `kMaxJsonDepth`, and `key` refuses a member once the counter of its object goes past `kMaxJsonMembers`. Both set `error` to a sentence built from the limit alone. Nothing in either sentence depends on where the parser was, so two quite different mistakes in two different branches give exactly the same message.

Syntax errors are better off. `parse_error` copies the library's own text, which carries a line and a column. The two limit refusals come from our handlers, which receive no position from the parser, so any place they report has to be tracked by the class itself.

The cause is what the class remembers. It has `depth_` and one counter per open level in `members_`, and `key` leaves its argument unnamed and ignores it. The scalar handlers return true without recording anything, so the index inside an array is unknown too. With the last key for each open object and the item count for each open array, the path to the current value is complete.

I therefore replace the bare counters with a small `Level` record holding the count, whether the level is an array, and the key begun last. There is still one record per open level in a fixed array of `kMaxJsonDepth` entries, so the memory is bounded by depth, apart from the length of the keys themselves. The key strings keep their capacity when a level is reused, so copying a key rarely allocates after the first few members. The pass does slightly more work than before, but it still builds no JSON value, which is the property that matters.

One alternative is a byte offset or a line number. The handlers are not given one, and these texts are often compact JSON on a single line, where an offset helps a person very little. Another is to parse a refused text again with a slower class that tracks the path. That would leave the normal pass untouched, but it needs a second set of handlers that must agree with the first on every limit. Tracking while walking keeps the limit and its report in one place.

Counting needs some care. In an object, `key` already counts the members, and the value that follows must not be counted again. In an array, no event announces an item, so each value has to count itself when it begins. A helper, `item`, does this: it increments the enclosing level only when that level is an array, and does nothing at the top of the text. The scalar handlers all return it, and `enter` calls it before testing the depth, so a container that is refused already has its index.

The two refusals point at different things. When nesting is too deep, the offending value is the container about to open, so its path uses every open level, which is `place(depth_)`. When an object has too many members, the useful answer is the object and not its 10001st key, so the path stops one level short, at `place(depth_ - 1)`. If that object is the whole text the path would be empty, and an empty path in a sentence reads like a bug, so the message says "at the top level" instead.

Take a text whose top object has the key "rooms" holding an array, where the first item is an empty object and the second has 10001 members. The present lines give "an object of more than 10000 members". Under the new lines the top level holds the key "rooms" and the array level has a count of 2, so its index is 1, and the message becomes "an object of more than 10000 members at /rooms/1".

Now take 65 opening square brackets in a row. The present lines give "nested deeper than 64 levels". With the new ones every open level is an array on its first item, so the full path would be 64 zeros. I show four steps at each end and skip the middle, which gives "nested deeper than 64 levels at /0/0/0/0/.../0/0/0/0". The first steps tell the branch and the last ones tell what sits at the bottom, so both ends are worth keeping. Paths of up to eight steps are printed whole.

Keys come from the text and can be anything, so they cannot go into a message as they are. A newline inside a key would break an error that ends up in the debug log, where each call is meant to be one line, so control characters are printed as "?". A slash inside a key would look like another step, so "/" and "~" are escaped as "~1" and "~0", as a JSON Pointer does. A key beyond 40 bytes is cut and ends in three dots, and the cut moves back to the start of a UTF-8 character so that no half character is printed.

With eight steps at most and 40 bytes of each key, the place stays under 700 bytes even when every one of those bytes needs an escape. That is acceptable for one error string, and typical keys make it far shorter. The path is built only when a text is refused, so valid texts pay for the tracking and nothing more.

What is accepted does not move. Both comparisons keep their bounds: a 64th level is allowed and a 65th is not, and an object with 10000 members passes while the next key fails. Slots are still reset when a level opens, now including the array flag. The old key can stay in a reused slot, because a path reads a level only after a value has begun in it, and in an object that means `key` has just written the new one.

Callers do notice the longer text. The curve index reader and the skeleton library both pass in a string for the reason, and the protected map loader probably passes it on inside its own reason. Since the present sentence remains the beginning of the message, a search for it still succeeds. An exact comparison against the old sentence would not, so it still has to be checked that no test makes one.

Tests should pin down the two examples above, plus an object over the limit as the whole text, which should end in "at the top level". One case should put scalars before the failing item in an array, because that catches a scalar handler that forgets to count. Another should use sibling containers, so that a reused slot has to start again from zero. For keys, I would check one with a newline, one with a slash and one with a multi-byte character across the 40-byte mark. A text exactly at each limit should still parse.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON within fixed limits, writes it, and stores maps with a checksum. Text goes through
- * two passes: DepthCheck walks it without building values, and only text that passes is parsed for
+ * two passes: DepthCheck walks it without building values, naming the place where it goes over the
+ * depth or member limit, and only text that passes is parsed for
  * real. The protected map functions wrap a map and its sum in one object, and both compute that
  * sum from json_write's text. Lists of Value use the same parser and writer.
  */
@@ -16,29 +17,66 @@
 
 namespace {
 
-// A first pass that builds nothing: it checks the syntax and the depth, so that no
+// Bounds of a place named in an error: the steps shown at each end of a long path, and the bytes
+// shown of one key.
+constexpr int kPlaceEndSteps = 4;
+constexpr std::size_t kPlaceKeyBytes = 40;
+
+// A key as one step of a place. "~" and "/" are escaped as in a JSON Pointer, control characters
+// become "?" so that the error stays on one line, and a long key is cut.
+std::string place_step(const std::string& key) {
+  std::size_t end = key.size();
+  if (end > kPlaceKeyBytes) {
+    end = kPlaceKeyBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += '?';
+    } else {
+      out += key[i];
+    }
+  }
+  if (end < key.size()) out += "...";
+  return out;
+}
+
+// A first pass that builds no values: it keeps just the path to where it is, for the error of a
+// text over a limit. It checks the syntax and the depth, so that no
 // deep value is ever built (copying or freeing one recurses once per level).
 class DepthCheck {
  public:
   // A handler refuses the text by setting this and returning false, which stops the parser.
   std::string error;
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(Json::number_integer_t) { return true; }
-  bool number_unsigned(Json::number_unsigned_t) { return true; }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-  bool string(Json::string_t&) { return true; }
-  bool binary(Json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return enter(); }
-  bool key(Json::string_t&) {
+  bool null() { return item(); }
+  bool boolean(bool) { return item(); }
+  bool number_integer(Json::number_integer_t) { return item(); }
+  bool number_unsigned(Json::number_unsigned_t) { return item(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return item(); }
+  bool string(Json::string_t&) { return item(); }
+  bool binary(Json::binary_t&) { return item(); }
+  bool start_object(std::size_t) { return enter(false); }
+  bool key(Json::string_t& name) {
+    Level& object = levels_[depth_ - 1];
     // Members keep their text order, so each one is looked up among those before it.
-    if (++members_[depth_ - 1] <= kMaxJsonMembers) return true;
-    error = "an object of more than " + std::to_string(kMaxJsonMembers) + " members";
+    if (++object.count <= kMaxJsonMembers) {
+      object.key = name;
+      return true;
+    }
+    // The place is that of the object, not of the member that is one too many.
+    error = "an object of more than " + std::to_string(kMaxJsonMembers) + " members" + place(depth_ - 1);
     return false;
   }
   bool end_object() { return leave(); }
-  bool start_array(std::size_t) { return enter(); }
+  bool start_array(std::size_t) { return enter(true); }
   bool end_array() { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error = e.what();
@@ -46,17 +84,51 @@
   }
 
  private:
+  // An open object or array, and how far the pass has come in it.
+  struct Level {
+    std::size_t count = 0;  // members or items begun so far
+    bool array = false;
+    std::string key;  // the member begun last, in an object
+  };
+
   int depth_ = 0;
-  // One counter per open level. enter refuses before depth_ could index past the end.
-  std::size_t members_[kMaxJsonDepth] = {};
-  bool enter() {
+  // One entry per open level. enter refuses before depth_ could index past the end.
+  Level levels_[kMaxJsonDepth];
+
+  // Where the value begun last in the first `levels` open levels lies, as the end of an error:
+  // " at /rooms/1". A long path leaves out its middle.
+  std::string place(int levels) const {
+    if (levels == 0) return " at the top level";
+    std::string out = " at ";
+    for (int i = 0; i < levels; ++i) {
+      if (i == kPlaceEndSteps && levels > 2 * kPlaceEndSteps) {
+        out += "/...";
+        i = levels - kPlaceEndSteps;
+      }
+      const Level& level = levels_[i];
+      out += "/";
+      out += level.array ? std::to_string(level.count - 1) : place_step(level.key);
+    }
+    return out;
+  }
+  // Every value begins here, to be counted when it lies in an array. In an object, key has
+  // already counted it.
+  bool item() {
+    if (depth_ > 0 && levels_[depth_ - 1].array) ++levels_[depth_ - 1].count;
+    return true;
+  }
+  bool enter(bool array) {
+    // Before the depth test, so that a refused value has its index too.
+    item();
     if (depth_ >= kMaxJsonDepth) {
-      error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + place(depth_);
       return false;
     }
     // Siblings reuse a slot: in {"a":{},"b":{}} both inner objects count in slot 1, so it must
-    // start again from 0.
-    members_[depth_++] = 0;
+    // start again from 0. Its old key is overwritten before any place reads it.
+    Level& opened = levels_[depth_++];
+    opened.count = 0;
+    opened.array = array;
     return true;
   }
   bool leave() {
